Make the repair messages from decoding a report definition say what was repaired. Today an overlong title is reported without saying which of the three it was, a bad font size without saying which of the five fonts it belongs to, and a bad margin without its side or the value found. The report name and title messages also speak of a length "past its room", which means little to a user. Each of these messages should identify the part concerned, the value stored and the value used instead. The repairs themselves, and how many messages they give, must stay the same.

When decode() meets a value it cannot accept, it substitutes a usable one and pushes a text into notes.repairs. The header describes those texts as being for messages and logs, so their wording is something a person reads. The repairs are sound, but several texts leave the reader guessing. "title length past its room" is the same string for all three titles, and "a margin out of range read as 0.5 inch" is the same string for all four margins. "font size 0 read as 10" at least gives the stored number, but it does not say which of the five fonts was changed.

The cause is that each text is written inside a loop and ignores the loop index. The title loop knows t, the font loop knows f and the margin loop knows both m and the rejected value v, yet hardly any of that reaches the message. If two titles are too long, the user gets the same sentence twice and cannot tell whether that means two repairs or one repair reported twice.

The font message already has a good form: the thing, the stored value, "read as", and the replacement. I use that form for the other messages instead of inventing a new one. The name and title checks do the same work with a different position, room and label, so one small helper, noteLongString, covers both. It reads the length byte as unsigned, as the present checks do, and compares it with the same limits of 30 and 80, so a note appears in exactly the same cases as before.

For fonts and margins I add two short tables of words. The font table follows the FontKind order from the header: title, header, body, fourth and footnote. I keep "fourth font" because the enum calls it FourthFont and I have no better word for it. The margin table has to follow marginAt, which lists top, bottom, left and right. Putting the words next to the font size also means that the old phrase "font size 0 read as 10" survives inside the new one.

The margin value needs some care, because it is an arbitrary double taken from the record. std::to_string would print a huge value with hundreds of digits and would round 20.0000001 to 20.000000, which makes an accepted limit look rejected. std::to_chars gives the shortest text that reads back as the same double. It also ignores the locale, and its longest result for a double fits easily in 32 characters. NaN and the infinities would come out as terse tokens such as "nan", so marginText describes them as not being finite numbers instead.

Take a record whose name length byte is 200 and whose left margin is stored as 25. At present the notes are "name length past its room" and "a margin out of range read as 0.5 inch". With the new wording they are "name length 200 read as 30" and "left margin 25 read as 0.5 inch". If the second title has a length byte of 90, its note becomes "title 2 length 90 read as 80". A size of 0 in the first font gives "title font size 0 read as 10". A NaN in the top margin gives "top margin that is not a finite number read as 0.5 inch".

Nothing changes in the decoded definition: a bad margin still becomes 0.5, a bad font size still becomes 10, and the name and title checks still only add notes. Each failed check still pushes one text, and the order of the checks is unchanged, so code that only looks at clean() or at the number of repairs gets the same answer. Code that compares a whole text would notice the difference, so any comparison with the old wording still has to be checked for.

A test should damage all three title lengths at once and expect three different texts numbered 1 to 3. It should do the same for the five font sizes and the four margins, because a word in the wrong table position would otherwise go unnoticed. Margins of exactly 0 and 20 should still give no note, and 20.0000001 should give a note that shows the full value. One non-finite margin completes the set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -167,6 +168,29 @@
     d.groupLevel1 = true;
     d.groupLevel2 = false;
     return d;
+}
+
+// The words decode() uses in its notes for the fonts, in FontKind order, and for the margins, in
+// record order.
+constexpr std::string_view kFontNames[] = {"title font", "header font", "body font", "fourth font", "footnote font"};
+constexpr std::string_view kMarginNames[] = {"top margin", "bottom margin", "left margin", "right margin"};
+
+// Adds a note when the length byte at `at` is above room. Example: 200 with room 30 gives
+// "name length 200 read as 30".
+void noteLongString(std::string_view b, std::size_t at, std::size_t room, const std::string& what,
+                    DecodeNotes& notes) {
+    const std::size_t len = static_cast<unsigned char>(b[at]);
+    if (len > room)
+        notes.repairs.push_back(what + " length " + std::to_string(len) + " read as " + std::to_string(room));
+}
+
+// The stored margin as it stands in a note: the shortest text that reads back as the same value,
+// whatever the locale, so 20.0000001 does not show as 20.
+std::string marginText(double v) {
+    if (!std::isfinite(v)) return "that is not a finite number";
+    char buf[32];  // the longest double takes 24 characters
+    const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    return std::string(buf, end);
 }
 
 // The nearest of 90, 120, 150.
@@ -397,10 +421,10 @@
     DecodeNotes notes;
     ReportDefinition d;
     d.name = readPascalString(b, kNameAt, 30);
-    // The raw length byte is checked here because readPascalString caps it without telling.
-    if (static_cast<unsigned char>(b[kNameAt]) > 30) notes.repairs.push_back("name length past its room");
+    // The raw length bytes are checked here because readPascalString caps them without telling.
+    noteLongString(b, kNameAt, 30, "name", notes);
     for (std::size_t t = 0; t < 3; ++t)
-        if (static_cast<unsigned char>(b[kTitlesAt + t * 81]) > 80) notes.repairs.push_back("title length past its room");
+        noteLongString(b, kTitlesAt + t * 81, 80, "title " + std::to_string(t + 1), notes);
     // Example: 100 reads as 90 and adds one note.
     const int chars = readLE<std::int16_t>(b, kCharsAt);
     d.charsPerLine = nearestCharsPerLine(chars);
@@ -411,7 +435,8 @@
         d.fonts[f] = decodeFont(b.substr(kFontsAt + f * kFontSpecSize, kFontSpecSize));
         // A size of 0 or -5 becomes 10 with a note; colour and style flags are taken as stored.
         if (d.fonts[f].size < 1 || d.fonts[f].size > 200) {
-            notes.repairs.push_back("font size " + std::to_string(d.fonts[f].size) + " read as 10");
+            notes.repairs.push_back(std::string(kFontNames[f]) + " size " + std::to_string(d.fonts[f].size) +
+                                    " read as 10");
             d.fonts[f].size = 10;
         }
     }
@@ -430,12 +455,12 @@
     const std::size_t marginAt[] = {kTopMarginAt, kBottomMarginAt, kLeftMarginAt, kRightMarginAt};
     for (std::size_t m = 0; m < 4; ++m) {
         const double v = readLE<double>(b, marginAt[m]);
-        // NaN and infinities fail isfinite; each bad margin adds a note of its own.
+        // NaN and infinities fail isfinite; each bad margin adds a note of its own that names it.
         if (std::isfinite(v) && v >= 0 && v <= 20) {
             *margins[m] = v;
         } else {
             *margins[m] = 0.5;
-            notes.repairs.push_back("a margin out of range read as 0.5 inch");
+            notes.repairs.push_back(std::string(kMarginNames[m]) + " " + marginText(v) + " read as 0.5 inch");
         }
     }
     d.verticalLines = flag(b, kVerticalLinesAt);
